The test main makes temporary folders for the settings store, the device lock files and the description of the test screen, but it never looks at whether that worked. With an unusable or full temporary folder the run goes on: settings and lock lookups get an empty path, or the screen description is missing or cut short, and the test results mean nothing.

A run that cannot make one of these folders, or cannot store a file in it, should run no test. It should print what is missing and why on stderr, and exit with a failure status. Healthy runs should behave as they do today.

The main gives each run its own places by declaring `QTemporaryDir` objects: `screens` for the JSON file that describes the 1024x768 laptop screen, `settings` for the path handed to `QSettings::setPath`, and `locks` for `setDeviceLockFolders`. None of them is asked `isValid()`. The JSON file is written only if `f.open` succeeds, but there is no branch for the case where it does not, and the result of `f.write` is dropped. Every failure in this setup is therefore silent.

The cause matters because of what `QTemporaryDir` does when it fails: `path()` and `filePath()` return an empty string. An empty string is still a legal argument to the calls that follow. `QSettings::setPath` accepts it, and `setDeviceLockFolders({locks.path()})` receives a list with one empty entry. The header says that an empty list means the system's folders, but a list holding an empty string is a different value, and the lookup probably ends up at paths that nobody intended. The isolation that the comments promise is gone, and the program does not say so.

Take a program with windows, no chosen platform, and `TMPDIR` naming a folder that does not exist. Today `config` is empty, the open fails, and `QT_QPA_PLATFORM` becomes `offscreen:configfile=` with nothing after the equals sign. Settings and locks then get empty paths, and the main still reaches `RUN_ALL_TESTS()`, unless the platform plugin gives up first. With the check in place, the same run prints one line beginning `No test was run: cannot make the test screen's folder:` followed by Qt's reason, and returns 1 before the application object exists.

The second example is a temporary folder on a full disk. Making a directory can still succeed there, so `isValid()` alone is not enough. `QFile` also buffers, so `write` can report the full length while the bytes never reach the disk. For that reason the file helper compares the written count with `bytes.size()` and also requires `flush()` to succeed. Each new folder gets a small probe file through the same helper, and the probe is removed at once, so the lock folder starts empty as it does now. If the probe cannot be written, the message carries its path and the error text from `QFile`.

I put this in one small class, `RunPlaces`, which owns the folders and remembers what could not be made. The alternative is an `isValid()` test after each declaration, but then the probe, the message and the exit would be repeated for three folders, and the next folder someone adds could easily miss one of them. When `folder()` fails it returns an empty path, and the screen file is attempted only if that path is not empty. Without that condition the main would try to write `/screen-1024x768.json` at the root of the file system, which could even succeed for a root user.

This file already has a way to report a general fault: it registers a failing test for each table whose rows print as bytes. I considered doing the same here, but it does not fit. A badly printed row leaves the other results valid, whereas a missing settings folder puts all of them in doubt, and a registered failure would not stop the other tests from running against the wrong place. Ending the run is the honest answer. The cost is that gtest writes no report file in that case, and a call that only lists the tests also ends with status 1. I accept both, because the reason is on stderr.

The check has to happen at two moments. The screen description must be verified before `TestApplication` is constructed, because the platform plugin is given the file's path at that point. The settings and lock folders are made after the application, as today, and are checked together, so a run that lacks both reports both. That second check comes before `QSettings::setPath` and before `look::Install`, so no setup code works with an empty path.

Ownership changes the lifetimes slightly. `places` is declared before the application, so all the folders are now removed after the application is destroyed. Until now that was true of `screens`, while `settings` and `locks` went first. The new order is the safer one, since anything the application writes while it shuts down still finds its folder. I keep the folders in a `std::list` because `QTemporaryDir` cannot be copied and a list constructs its elements in place without ever moving them.

Two smaller points follow. The screen folder is now made only when the main writes a description, so a run with a platform of its own choice no longer makes a folder it does not use. `QFile` is now needed by programs without windows too, so its include moves out of the widgets branch.

I do not compare the size of the primary screen with 1024x768 after start-up. `ScreenArea::set` tells the screen its geometry afterwards anyway, and a Qt version that ignores the configuration file would then be refused although its window tests probably work today. The check stays with what this main makes itself.

The refusal cannot be tested from inside a test program, because it happens before any test runs. An outside check would start any test program with `TMPDIR` set to a missing folder, and expect a non-zero status, the `No test was run` text on stderr and no test output. With a usable temporary folder, the path given to `QSettings`, the lock folder list and the bytes of the screen description come from the same sources as before, so the existing tests should not notice a difference.

@@ -1,6 +1,7 @@
 // The main of every test program: one application object, the settings
 // store, the per-user folders and the device lock folder in places of the
-// run's own. Programs with
+// run's own. A run that cannot make one of its folders, or store a file in
+// it, runs no test: it says why on stderr and fails. Programs with
 // windows get a QApplication (offscreen unless the run chose a platform) and
 // message boxes that, with nobody to answer them, take their default answer
 // at once; the others a QCoreApplication, which starts far quicker.
@@ -9,16 +10,19 @@
 // free area the windows must fit; the window fit tests try the others).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #ifdef TEST_WITH_WIDGETS
 #include <QApplication>
-#include <QFile>
 #include "ScreenArea.h"
 #include "shell/core/DeviceHold.h"
 #include "shell/ui/AppLook.h"
@@ -71,37 +75,88 @@
     }
 }
 
+// The folders and files of the run's own, and those that could not be made.
+// No test runs without one of them: it would read or write some other place,
+// or measure windows on another screen, and its result would mean nothing.
+class RunPlaces {
+public:
+    // A new folder that takes files, removed with this object; empty when
+    // there is none to be had.
+    QString folder(const std::string &purpose)
+    {
+        folders_.emplace_back();
+        const QTemporaryDir &dir = folders_.back();
+        if (!dir.isValid()) {
+            missing_.push_back(purpose + ": " + dir.errorString().toStdString());
+            return QString();
+        }
+        // A full disk can still give a folder, but one that keeps no file.
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        if (!file(probe, "probe", purpose))
+            return QString();
+        QFile::remove(probe);
+        return dir.path();
+    }
+
+    // Writes the whole file, past QFile's own buffer.
+    bool file(const QString &path, const QByteArray &bytes, const std::string &purpose)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        missing_.push_back(purpose + ": " + path.toStdString() + ": " + f.errorString().toStdString());
+        return false;
+    }
+
+    // Whether any place is missing; says which, and why, on stderr.
+    bool incomplete() const
+    {
+        for (const std::string &place : missing_)
+            std::cerr << "No test was run: cannot make " << place << '\n';
+        return !missing_.empty();
+    }
+
+private:
+    std::list<QTemporaryDir> folders_;
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     checkTablesPrintTheirCases();
+    RunPlaces places;  // before the application, so that it outlives it
 #ifdef TEST_WITH_WIDGETS
-    QTemporaryDir screens;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         // One screen of a common field laptop.
-        const QString config = screens.filePath(QStringLiteral("screen-1024x768.json"));
-        QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1024, "height": 768,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
-        f.close();
+        const QString screens = places.folder("the test screen's folder");
+        const QString config = screens + QStringLiteral("/screen-1024x768.json");
+        if (!screens.isEmpty())
+            places.file(config, R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1024, "height": 768,
+                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})", "the test screen");
+        if (places.incomplete())
+            return 1;
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
 #endif
     QStandardPaths::setTestModeEnabled(true);
     TestApplication app(argc, argv);
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const QString settings = places.folder("the settings folder");
+#ifdef TEST_WITH_WIDGETS
+    const QString locks = places.folder("the device lock folder");
+#endif
+    if (places.incomplete())
+        return 1;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
 #ifdef TEST_WITH_WIDGETS
     MsgBox::setDelayOverrideForTests(0);
     // The busy check reads lock files in a folder of this run's own: a lock
     // another test program leaves in the machine's folder never names a
     // device of this one. A test that must read the real folder says so.
-    QTemporaryDir locks;
-    setDeviceLockFolders({locks.path()});
+    setDeviceLockFolders({locks});
     look::Install(app);
     if (platform.isEmpty() || platform == "offscreen")
         testsupport::ScreenArea::set(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
